The random comparison of OpenSet with an ordered set works on one set that is never cleared, and the existing clear test pushes only two nodes afterwards. Check the pop order over long random runs with repeated clears, so that leftovers from an earlier search are caught.

compareWithOrderedSet pushes and pops at random for 20000 rounds, but it never calls clear(), and next only counts upwards. The one test that clears then pushes node 200 at f 5.0 and node 201 at f 1.0, and expects 201, 200 and an empty set. That is a thin check for a structure with this much state: OpenSet keeps its keys in a heap, in a ring of bucket lists linked by entry index, and in an overflow list. A list head that survives a clear would point into entries of the next search, and two pushes can easily miss that.

The random comparison is the right tool for this, because the ordered set already says what each pop must return. I therefore give it an optional clearEvery parameter instead of writing a second loop. It defaults to 0, which skips the new branch, so the existing calls draw the same random numbers and check the same things as now. When it is positive, both sets are cleared together, and next goes back to 0, because a new search probably numbers its nodes from the start again. Reusing small indices also matters for ties, since the index decides between equal f.

With clearEvery at 300, the clear comes at round 299, where round % 300 is 299. The set must report empty at once, and since expected is empty too, that same round pushes node 0. Today round 299 simply carries on with the old contents and the next higher index. Over 20000 rounds this gives 66 clears, the last at round 19799, so 200 more rounds follow it.

The drawn values have to fill the different stores before a clear. Values from 300.0 to 309.75 in steps of 0.25 lie within the ring's window of 1024 buckets, each 1/64 wide there, and they tie often. One draw in eight gives 5000.0, which is far beyond that window and goes to the overflow list. Pushes outnumber pops about two to one, so a clear normally finds plenty of keys left. I use the fixed seed 5 so that a failure can be repeated.

@@ -16,13 +16,21 @@
 namespace {
 
 // Pushes and pops at random against an ordered set of (f, node); f drawn by the given function.
-template <typename Draw> void compareWithOrderedSet(std::uint32_t seed, Draw draw)
+// With clearEvery above 0, both are cleared once in that many rounds and the nodes count from 0
+// again, as in a next search.
+template <typename Draw> void compareWithOrderedSet(std::uint32_t seed, Draw draw, int clearEvery = 0)
 {
     std::mt19937 random(seed);
     OpenSet open;
     std::set<std::pair<float, std::int32_t>> expected;
     std::int32_t next = 0;
     for (int round = 0; round < 20000; ++round) {
+        if (clearEvery > 0 && round % clearEvery == clearEvery - 1) {
+            open.clear();
+            expected.clear();
+            next = 0;
+            ASSERT_TRUE(open.empty()) << "seed " << seed << ", round " << round;
+        }
         if (expected.empty() || random() % 3 != 0) {
             const float f = draw(random);
             open.push(f, next);
@@ -78,3 +86,12 @@
     EXPECT_EQ(open.pop(), 200);
     EXPECT_TRUE(open.empty());
 }
+
+TEST(OpenSet, KeepsTheOrderAfterRepeatedClears)
+{
+    // Mostly values within the ring of buckets, some far beyond it, so that clears meet both.
+    const auto draw = [](std::mt19937& r) {
+        return r() % 8 == 0 ? 5000.0f : 300.0f + static_cast<float>(r() % 40) * 0.25f;
+    };
+    compareWithOrderedSet(5, draw, 300);
+}
